The soak test's closing checks add up the wall turns, bubbles and positions of all goldfish together. One busy fish can therefore satisfy them while another, or one size of tank, contributes nothing. The random restocks are also never compared with the settings that result. Make the run fail unless each live goldfish, in tanks of one to five, has turned both ways and risen with its bubble a fair number of times, and unless each has been stocked both red and black. Check each choice against the resulting settings. Keep the present checks and the seeded run as they are.

The soak drives one aquarium for a long seeded run and collects evidence that the fish really did something. That evidence sits in eight local variables: four extremes of position, and the counts turnsLeft, turnsRight, bubblesDrawn and atTheSurface. The comment above them gives the aim: a table kept sound by fish that never reach a wall or never rise must not pass.

The weakness is that these eight variables are shared by all fish. The loop body updates the same turnsLeft whether the fish is the first or the fifth, and whether it swims alone or in company. The final expectations then look only at the sums. They prove that somebody turned and that somebody's bubble rose, but not that each fish did.

Suppose fish 0 makes 6000 left turns and 6000 right turns over the run, and fish 4 makes none because of an indexing mistake. Today turnsLeft and turnsRight are both 6000, both pass the limit of 5000, and the test accepts the run. The per-frame checks probably do not help here, because a fish that merely stays where it is breaks no rule about how far it may move.

The size of the tank is hidden in the same way. wallCount is one counter for all fish together, and the fish that makes the fourth wall frame turns round. A lone fish has to make all four frames itself, while five fish share them. These are different situations for the same code, so I want evidence for each of them. I therefore keep the tally by number of goldfish and by fish, which gives 1 + 2 + 3 + 4 + 5 = 15 pairs.

The restocks have a related gap. The test calls Choose with two random numbers and then restocks, but the restock lambda reads aquarium.settings() afterwards and takes whatever it finds there as the truth. If Choose ignored its arguments, the stocked fish would still agree with the settings, and the run could go on with a single tank size. The tally by tank size would expose that at the end, but a check at the choice itself names the cause and the frame.

I gather the eight variables into a small struct, Doings, with a count of live frames beside them. One member function records a frame of one fish, and another adds two tallies together. The sum over all pairs is then exactly what the eight variables hold today, because the extremes also start at 0 and are combined with min and max. The eight existing expectations keep their limits and simply read that sum.

The alternative is a separate test for each tank size. That would need its own runs, its own seeds and its own limits, and it would lose the transitions between tank sizes that the restocks create. Splitting the tally of the existing run costs only some additions per fish and frame, and it leaves the sequence of random draws alone.

The limits for each pair have to be modest, because I derive them instead of measuring them. The restocks pick one to five fish with equal chance, so each tank size should get about a fifth of the frames, and each pair about a fifteenth of all fish-frames. A fifteenth of the pooled limits is about 333 turns each way and about 33,000 bubbles. I ask for more than 50 turns and more than 1000 bubbles, which leaves room for an uneven draw and still rejects a fish that is almost idle.

With the example from before, the tally for fish 4 in a tank of five has turnsLeft equal to 0. The new expectation compares 0 with 50 and fails, and the trace names fish 4 of 5 and the number of frames for which it was live. The pooled 6000 still passes its own check.

I leave the surface and the extremes of position pooled. How often a particular fish reaches the surface depends on how rises begin and end, and I cannot derive a safe limit for one pair from the pooled 10000. An unfounded limit would make the test fragile, whereas the turns and bubbles have a large margin.

For the choice I record the settings, call Choose and compare. Take Choose(3, 2) when lastFish is 4. lastFish must become 2, and the three live kinds must be red, red and black. If lastFish stayed at 4, the present test would restock five fish without objection. The new check reports that lastFish does not match the number of goldfish chosen.

One edge case needs care: red can be as high as 5 while goldfish is as low as 1. The live fish must then all be red, but Choose's description does not settle what a slot going out of use holds when red exceeds the number of fish. I therefore ask only that such a slot holds one of the two kinds. Slots above both the old and the new last fish must keep their kinds, since Choose rewrites only up to the larger of the two.

The two calls to chooser.Uniform() stay inside an argument list. C++ does not fix the order in which arguments are evaluated, so moving the draws into separate statements could swap which draw gives the count and which gives the number of red fish. That would change the seeded run on some compilers. Passing the same expressions to an ordinary function that calls Choose should keep the order each compiler uses today.

Finally, I count how often each fish is stocked in each kind. The rarest case is a red fifth fish, which needs five goldfish and red equal to 5, a chance of one in thirty. With 333 restocks that is about eleven occurrences, so asking for at least one is reasonable. The kind is also used as an array index, which is safe because the run starts from default settings, where every kind is red, and each later choice is checked before its restock.

@@ -1,6 +1,7 @@
 // A long seeded run of the whole simulation as the window drives it: every
 // live fish swims every frame, a slow tick every 25 frames, and now and then a
-// restock with new settings. After every step the table must still be sound.
+// restock with new settings. After every step the table must still be sound,
+// and at the end every goldfish of every size of tank must have done its share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 constexpr int kSlowTickEvery = 25;
 constexpr int kRestockEvery = 2999;
 constexpr int kNeverStocked = -1;
+
+// What each fish of each size of tank must exceed by the end of the run. The
+// restocks choose one to five goldfish alike, so each of the fifteen pairs of
+// tank size and fish has about a fifteenth of what all of them do together;
+// these limits lie far below a fifteenth of the ones for the whole run.
+constexpr long kLeastTurns = 50;
+constexpr long kLeastBubbles = 1000;
 
 // The fish cell's range from the right-wall test and the wall push-back: a
 // normal move starts at most at W - 76 and goes at most 10 further; a
@@ -40,6 +48,43 @@
   return 42;
 }
 
+// What one goldfish went through in its swimming steps, or several together.
+struct Doings {
+  int lowestX = 0, highestX = 0, lowestY = 0, highestY = 0;
+  long frames = 0, turnsLeft = 0, turnsRight = 0, bubblesDrawn = 0, atTheSurface = 0;
+
+  // Takes in one frame of one fish.
+  void Record(const Fish& was, const Fish& is, bool bubbleRose) {
+    lowestX = std::min<int>(lowestX, is.x);
+    highestX = std::max<int>(highestX, is.x);
+    lowestY = std::min<int>(lowestY, is.y);
+    highestY = std::max<int>(highestY, is.y);
+    ++frames;
+    turnsLeft += FacesRight(was.dir) && FacesLeft(is.dir);
+    turnsRight += FacesLeft(was.dir) && FacesRight(is.dir);
+    bubblesDrawn += bubbleRose;
+    atTheSurface += is.rising == 1 && is.y <= -10;
+  }
+
+  void Add(const Doings& other) {
+    lowestX = std::min(lowestX, other.lowestX);
+    highestX = std::max(highestX, other.highestX);
+    lowestY = std::min(lowestY, other.lowestY);
+    highestY = std::max(highestY, other.highestY);
+    frames += other.frames;
+    turnsLeft += other.turnsLeft;
+    turnsRight += other.turnsRight;
+    bubblesDrawn += other.bubblesDrawn;
+    atTheSurface += other.atTheSurface;
+  }
+};
+
+// The doings by the lastFish of the tank, then by fish.
+using DoingsByTank = std::array<std::array<Doings, kFishSlots>, kMaxLastFish + 1>;
+
+// How often each fish was stocked, by fish, then by kind.
+using StockedKinds = std::array<std::array<int, kBlackGoldfish + 1>, kMaxLastFish + 1>;
+
 bool Faces(std::int16_t dir, std::int16_t sheet) {
   return (FacesRight(dir) && sheet % 2 == 0) || (FacesLeft(dir) && sheet % 2 == 1);
 }
@@ -151,6 +196,67 @@
   return nullptr;
 }
 
+// Makes a choice as the settings dialog does and returns what is wrong with
+// the settings after it, or nullptr. The first `red` live fish must be red and
+// the other live fish black. A slot that goes out of use only has to hold one
+// of the two kinds; slots above both the old and the new last fish keep theirs.
+const char* ChooseAndCheck(Aquarium& aquarium, int goldfish, int red) {
+  const SettingsRecord before = aquarium.settings();
+  aquarium.Choose(goldfish, red);
+  const SettingsRecord& after = aquarium.settings();
+  if (after.lastFish != goldfish - 1) {
+    return "lastFish does not match the number of goldfish chosen";
+  }
+  for (int j = 0; j < kFishSlots; ++j) {
+    const auto slot = static_cast<std::size_t>(j);
+    const std::int16_t kind = after.fishKind[slot];
+    if (j < goldfish) {
+      if (kind != (j < red ? kRedGoldfish : kBlackGoldfish)) {
+        return "a live fish is not of the kind chosen";
+      }
+    } else if (j > before.lastFish) {
+      if (kind != before.fishKind[slot]) {
+        return "the choice changed a kind above the old and the new lastFish";
+      }
+    } else if (kind != kRedGoldfish && kind != kBlackGoldfish) {
+      return "a slot gone out of use is neither red nor black";
+    }
+  }
+  return nullptr;
+}
+
+Doings Together(const DoingsByTank& doings) {
+  Doings all;
+  for (const auto& tank : doings) {
+    for (const Doings& one : tank) {
+      all.Add(one);
+    }
+  }
+  return all;
+}
+
+// The sums over all fish can hide one that stands still, or a size of tank that
+// never came up, so each pair of the two is looked at by itself.
+void ExpectEachDidItsShare(const DoingsByTank& doings) {
+  for (int last = 0; last <= kMaxLastFish; ++last) {
+    for (int i = 0; i <= last; ++i) {
+      const Doings& one = doings[static_cast<std::size_t>(last)][static_cast<std::size_t>(i)];
+      SCOPED_TRACE(::testing::Message() << "fish " << i << " of " << last + 1 << ", live for "
+                                        << one.frames << " frames");
+      EXPECT_GT(one.turnsLeft, kLeastTurns);
+      EXPECT_GT(one.turnsRight, kLeastTurns);
+      EXPECT_GT(one.bubblesDrawn, kLeastBubbles);
+    }
+  }
+}
+
+void ExpectEachStockedInBothKinds(const StockedKinds& stocked) {
+  for (std::size_t i = 0; i < stocked.size(); ++i) {
+    EXPECT_GT(stocked[i][kRedGoldfish], 0) << "fish " << i << " was never red";
+    EXPECT_GT(stocked[i][kBlackGoldfish], 0) << "fish " << i << " was never black";
+  }
+}
+
 TEST(SimulationSoak, AMillionFramesKeepTheTableSound) {
   Aquarium aquarium({}, std::make_unique<ClockRandom>(StoppedClock, 20240601));
   // The restocks' choices come from a generator of their own.
@@ -159,15 +265,17 @@
   kinds.fill(kNeverStocked);
   // What the run went through, so that a table kept sound by fish that never
   // reach a wall or never rise cannot pass.
-  int lowestX = 0, highestX = 0, lowestY = 0, highestY = 0;
-  long turnsLeft = 0, turnsRight = 0, bubblesDrawn = 0, atTheSurface = 0;
+  DoingsByTank doings{};
+  StockedKinds stocked{};
 
   auto restock = [&] {
     const FishTable before = aquarium.table();
     aquarium.Stock([] { return kTankHeight; });
     const SettingsRecord& settings = aquarium.settings();
     for (int j = 0; j <= settings.lastFish; ++j) {
-      kinds[static_cast<std::size_t>(j)] = settings.fishKind[static_cast<std::size_t>(j)];
+      const auto slot = static_cast<std::size_t>(j);
+      kinds[slot] = settings.fishKind[slot];
+      ++stocked[slot][static_cast<std::size_t>(settings.fishKind[slot])];
     }
     return BrokenStock(before, aquarium.table(), settings);
   };
@@ -192,17 +300,9 @@
           << "frame " << frame << ": fish " << i << " shown other than it is";
       const char* broken = BrokenSwim(before, after, slot, f.bubbleShown);
       ASSERT_EQ(broken ? broken : Broken(after, kinds), nullptr)
-          << "frame " << frame << ", fish " << i;
-      const Fish& was = before.fish[slot];
-      const Fish& is = after.fish[slot];
-      lowestX = std::min<int>(lowestX, is.x);
-      highestX = std::max<int>(highestX, is.x);
-      lowestY = std::min<int>(lowestY, is.y);
-      highestY = std::max<int>(highestY, is.y);
-      turnsLeft += FacesRight(was.dir) && FacesLeft(is.dir);
-      turnsRight += FacesLeft(was.dir) && FacesRight(is.dir);
-      bubblesDrawn += f.bubbleShown;
-      atTheSurface += is.rising == 1 && is.y <= -10;
+          << "frame " << frame << ", fish " << i << " of " << last + 1;
+      doings[static_cast<std::size_t>(last)][slot].Record(before.fish[slot], after.fish[slot],
+                                                          f.bubbleShown);
     }
     if (frame % kSlowTickEvery == 0) {
       const FishTable beforeTick = aquarium.table();
@@ -212,21 +312,26 @@
           << "slow tick, frame " << frame;
     }
     if (frame % kRestockEvery == 0) {
-      aquarium.Choose(static_cast<int>(std::floor(5 * chooser.Uniform())) + 1,
-                      static_cast<int>(std::floor(6 * chooser.Uniform())));
-      const char* broken = restock();
+      const char* broken =
+          ChooseAndCheck(aquarium, static_cast<int>(std::floor(5 * chooser.Uniform())) + 1,
+                         static_cast<int>(std::floor(6 * chooser.Uniform())));
+      ASSERT_EQ(broken, nullptr) << "choice, frame " << frame;
+      broken = restock();
       ASSERT_EQ(broken ? broken : Broken(aquarium.table(), kinds), nullptr)
           << "restock, frame " << frame;
     }
   }
-  EXPECT_EQ(lowestX, kMinX);
-  EXPECT_EQ(highestX, kMaxX);
-  EXPECT_LT(lowestY, -10);
-  EXPECT_GT(highestY, 375);
-  EXPECT_GT(turnsLeft, 5000);
-  EXPECT_GT(turnsRight, 5000);
-  EXPECT_GT(bubblesDrawn, 500000);
-  EXPECT_GT(atTheSurface, 10000);
+  const Doings all = Together(doings);
+  EXPECT_EQ(all.lowestX, kMinX);
+  EXPECT_EQ(all.highestX, kMaxX);
+  EXPECT_LT(all.lowestY, -10);
+  EXPECT_GT(all.highestY, 375);
+  EXPECT_GT(all.turnsLeft, 5000);
+  EXPECT_GT(all.turnsRight, 5000);
+  EXPECT_GT(all.bubblesDrawn, 500000);
+  EXPECT_GT(all.atTheSurface, 10000);
+  ExpectEachDidItsShare(doings);
+  ExpectEachStockedInBothKinds(stocked);
 }
 
 }  // namespace
